A shot at a position that misses by scatter lands at the height of the aimed point, whatever the terrain does there. On a slope its effect can start inside the hill or hang above the valley. Scattered shots aimed at the ground should land on the ground where they fall. Shots aimed well above the ground should keep their height, unless the terrain there is higher.

In ShootAtPos the scattered point is the aimed point plus offset, and hit.z is simply aimed.z + offset.z. The terrain at the new x and y is not consulted. The offset is a sideways miss and should have no vertical part, so in practice the shot keeps the height of the place it was aimed at. On flat ground that is right. On a slope it is wrong by as much as the ground rises or falls across the miss, and a bigger miss tends to make it worse. The scattered point becomes the target of the effect, so the blast is probably centred there too, and its damage would suffer along with its look.

The host already offers GetGroundHeight, so the height can be worked out from the terrain under both points. Setting hit.z straight to the ground height would be shorter, but it would pull a shot aimed at a helicopter or at something on a bridge down to the terrain below. Always adding the ground difference has the opposite fault: a shot aimed at a bridge deck would be lifted by the full height of the bank it strays to. I therefore separate the two cases. A point at most 1 above the ground, or below it, follows the terrain. A higher one keeps its height and is raised only where the ground would otherwise cover it.

Take a shot aimed at (100, 100, 20) with the ground there at 20 and an offset of (30, 0, 0). If the ground at x = 130 is at 35, the shot lands at z = 20 today, 15 under the surface; with the change it lands at 35. If the ground there is at 5, today's result is still 20, which hangs 15 in the air, and the new one is 5. With the aimed point at z = 60 over the same ground of 20, both versions give 60 when the ground at the hit is at 35. When it is at 70, the new height is 70 instead of 60.

For the ground case I add the difference of the two heights to aimed.z instead of recomputing from the ground. Equal heights then leave aimed.z exactly as it was, including on a host without a world, where GetGroundHeight returns 0 everywhere. The random draws are not touched, so the shared streams advance as before, and x and y of the hit stay the same. The targetpos trace does show the new z on uneven ground. What the terrain answers beyond the edge of the map still has to be checked, since a wide miss can leave it.

A test needs a host whose ground height varies with x or y. It should pin a ground shot drifting uphill and downhill, a high target that keeps its height, and a high target over terrain that is higher still. A flat host at a height other than 0 should give the aimed z unchanged. Callers of TryShoot compare its result with eFired, and that result does not change.

@@ -43,6 +43,23 @@
 constexpr int kScatterLengthDraw = 100;
 // Mass-unit shots search 1.2 times the target distance (squared).
 constexpr float kMassSearchFactor = 1.44f;
+// An aimed point at most this far above the ground, or below it, counts as a point on the ground.
+constexpr float kGroundTolerance = 1.0f;
+
+// The height at which a shot aimed at one point lands when it strays to (x, y). It draws nothing
+// and depends only on the terrain, so peers with the same world agree on it.
+float ScatteredHeight(const tVec3<float>& aimed, float x, float y)
+{
+    const cEntityHost& host = GetEntityHost();
+    const float groundAimed = host.GetGroundHeight(aimed.x, aimed.y);
+    const float groundHit = host.GetGroundHeight(x, y);
+    // A target clear of the ground, such as a helicopter or one on a bridge, keeps its height; the
+    // shot is raised only where the terrain would cover it.
+    if (aimed.z - groundAimed > kGroundTolerance)
+        return std::max(aimed.z, groundHit);
+    // Only the difference is added, so level ground leaves the aimed height exactly as it is.
+    return aimed.z + (groundHit - groundAimed);
+}
 
 // Measures in three dimensions, so a difference in z counts towards the range checks, the accuracy
 // and the damage.
@@ -438,7 +455,10 @@
     const int r3 = random.RandomLogged(cRandom::eSelvorthWeapon, 0, kScatterLengthDraw);
     const float miss = float(r3) * scale * 0.01f;
     const tVec3<float> offset = {direction.x * miss, direction.y * miss, direction.z * miss};
-    const tVec3<float> hit = {aimed.x + offset.x, aimed.y + offset.y, aimed.z + offset.z};
+    // The miss is sideways only (offset.z is 0); the height follows from the terrain where the shot
+    // comes down.
+    const float hitX = aimed.x + offset.x, hitY = aimed.y + offset.y;
+    const tVec3<float> hit = {hitX, hitY, ScatteredHeight(aimed, hitX, hitY)};
     MultiLog.Printf("cWeapon::eShootResult cWeapon::ShootAtPos randomvector: %.10f %.10f %.10f", double(offset.x),
                     double(offset.y), double(offset.z));
     MultiLog.Printf("cWeapon::eShootResult cWeapon::ShootAtPos targetpos: %.10f %.10f %.10f", double(hit.x),
